The subtitle tests miss whole classes of timing errors. For text subtitles they compare durations and look for the three lines somewhere in the output, so subtitles that all start late, or lines that change places, still pass. For burned-in bitmaps they look at six pictures of a three-second clip, and decode the file again for each pixel. The text checks should fix when each subtitle appears and which line it carries, in the source clips as well. The burn-in check should cover the shown and clear stretches of all three seconds without repeated decoding. Existing expectations must stay as strict.

The subtitle tests read every output back with the libraries, which is the right approach, but the read-back discards information that the tests need. SubtitlePackets holds a codec name, a list of durations and one QByteArray into which all payloads are appended. The packet's pts is never read, and once the payloads are joined nothing says which text belonged to which duration.

The consequence shows in textToText. It compares durations_ms with 800, 800, 800 and then checks that the joined text contains "Line 0", "Line 1" and "Line 2". Suppose a conversion shifts everything by half a second, so that the events start at 500, 1500 and 2500 ms. The durations are still 800 each and the three lines are still present, so the present checks pass. They also pass if the first packet carries "Line 2" and the last one "Line 0".

fixSubDuration has the same gap in a worse place. The option it tests cuts each event at the start of the next one, so start times are half of what it is about, yet the test compares only durations. Two events of 1000 ms with the wrong text or the wrong starts satisfy it today. With three events going in and two coming out, it is also worth pinning that the two survivors are the first and second lines.

I therefore want the read-back to return one record per kept packet, with start, duration and payload together. Adding a parallel list of starts next to durations_ms would be a smaller change, but the text would stay joined and the pairing would still be lost. The filter that skips packets of two bytes or fewer stays as it is, because the present expectation of exactly three durations relies on it for the formats that are read back.

All the text clips follow one pattern: line N appears at second N. ClipSpec documents one text event per second, "Line N", shown for subtitle_ms, and the burn-in test describes the intervals as 0-0.8 s and 1-1.8 s, so the first event starts at zero. That lets one comparison helper derive the start and the text from the index and take only the durations from the caller. It returns an empty QString on a match and a description otherwise, which is the convention make already follows, so a QCOMPARE against QString() prints the reason.

With the shifted example the helper stops at the first event and returns "event 0: 800 ms from 500 ms, expected 800 ms from 0 ms". With the swapped lines the timing matches, but the first payload lacks "Line 0", and the message quotes what it holds instead. A result with two events where three are expected gives "2 events, expected 3". The helper checks the count first, so it never indexes past the end of either list.

The same comparison belongs in initTestCase, directly after the two text clips are made. The conversion tests assume that those clips hold events at 0, 1000 and 2000 ms lasting 800 or 1500 ms. If that assumption breaks, the failure should name the source clip and not appear later as a transcoding fault. I leave the DVD clip with its codec check, because its payload is a bitmap and the text comparison does not apply to it.

The picture side has a different weakness. luma_at opens the file, probes it and decodes from the start until it reaches picture n, and then returns one pixel. The burn-in test calls it four times for each of four pictures and twice for each of two more, which makes twenty separate decodes of a short clip. That cost is probably why only six pictures are sampled, and a box that vanishes between two samples goes unnoticed.

Making the decode loop stop later and collect values solves both problems. The function takes a list of points and returns, for each point, the luma in every decoded picture, so the burn-in test needs two decodes in total: one of the output and one of the source. I considered keeping luma_at with a cache of decoded pictures, but that would hold whole frames in memory to serve two pixels of each. The failure behaviour needs care: where -1 used to mean failure, an unreadable file now gives empty lists, while a point outside the picture still reads as -1. The test must therefore check the list lengths before it indexes them.

The draining logic can stay. The loop sends the null packet once, takes what the decoder still holds, and ends on the first draining round that yields no frame. The loop conditions on value have to go, because there is no longer a single answer that ends the search. The seen counter goes as well, since the position in the list is the picture number.

For the burn-in test I want picture numbers that follow from the timing and not a hand-picked few. At 25 pictures a second, numbers 3 to 17 of each second fall at 0.12 to 0.68 s, inside the 0.8 s for which the box shows, and numbers 22 and 23 fall at 0.88 and 0.92 s, in the gap. I leave out the pictures close to either edge, because picture 20 sits exactly at 0.8 s and rounding of the subtitle times may put it on either side. That gives 17 pictures in each of three seconds, 51 in all, and the highest number is 73. The test already accepts as few as 74 packets, so requiring at least 74 decoded pictures is consistent with it.

One present check cannot simply be widened. The test requires the source pixel to be below 200 in pictures 5, 12, 30 and 60, which proves that the brightness comes from the box. The generated source is a moving gradient, so the same pixel may well be bright by itself in other pictures, and demanding darkness everywhere could fail on a correct burn. I keep that requirement for the same four pictures, and for the other shown pictures I require only that the burned pixel is above 200 and the source pixel is readable. The limit of 3 luma steps now applies outside the box in all 51 pictures, and inside the box in the six gap pictures.

As an example, take a fault that drops the box at picture 40, which is 1.6 s. The present test looks at 30 and then 47, so it passes. In the new loop that picture is number 15 of the second with index 1, so it counts as shown. If the source value there were 120 and nothing were painted, the check would fail with "frame 40: 120 over 120", which says where the box is missing.

What these tests should pin down is therefore the start, duration and text of each event in the text clips and their conversions, and the presence or absence of the box across each second. The rest depends on the engine preserving a zero start through each container. I expect that to hold for ASS, SRT, WebVTT and MP4, since the durations already come back exactly, but it is the first thing to confirm when the suite is run.

@@ -9,19 +9,26 @@
 }
 
 #include <QDir>
+#include <QPoint>
 
 namespace {
 
-// What subtitle_packets reads back from one file: the stream's codec name, one duration in
-// milliseconds per kept packet, and the payloads of all kept packets joined in file order.
+// One subtitle as a file holds it: when it appears, how long it stays, and the packet's payload.
+struct SubtitleEvent {
+    int start_ms = 0;
+    int duration_ms = 0;
+    QByteArray text;
+};
+
+// What subtitle_packets reads back from one file: the stream's codec name and one event per kept
+// packet, in file order.
 struct SubtitlePackets {
     QString codec;
-    QList<int> durations_ms;
-    QByteArray text; // all packet payloads
+    QList<SubtitleEvent> events;
 };
 
 // Opens the file, picks the best subtitle stream and reads every packet. Returns an empty result
-// (empty codec, no durations) if the file cannot be opened or has no subtitle stream.
+// (empty codec, no events) if the file cannot be opened or has no subtitle stream.
 SubtitlePackets subtitle_packets(const QString &file)
 {
     SubtitlePackets r;
@@ -35,12 +42,16 @@
         r.codec = avcodec_get_name(st->codecpar->codec_id);
         AVPacket *pkt = av_packet_alloc();
         while (av_read_frame(ic, pkt) >= 0) {
-            // Packets of two bytes or fewer are skipped, so they add neither a duration nor text.
+            // Packets of two bytes or fewer are skipped, so they give no event.
             if (pkt->stream_index == si && pkt->size > 2) {
-                // Converts the duration from the stream's time base to milliseconds; with a
+                // Converts start and duration from the stream's time base to milliseconds; with a
                 // 1/90000 time base, 72000 ticks become 800.
-                r.durations_ms << (int)av_rescale_q(pkt->duration, st->time_base, AVRational{1, 1000});
-                r.text.append((const char *)pkt->data, pkt->size);
+                const AVRational ms{1, 1000};
+                SubtitleEvent e;
+                e.start_ms = (int)av_rescale_q(pkt->pts, st->time_base, ms);
+                e.duration_ms = (int)av_rescale_q(pkt->duration, st->time_base, ms);
+                e.text = QByteArray((const char *)pkt->data, pkt->size);
+                r.events << e;
             }
             av_packet_unref(pkt);
         }
@@ -50,29 +61,56 @@
     return r;
 }
 
-// Luma of one pixel of the n-th decoded picture of the first video stream
-// (-1 on failure).
-int luma_at(const QString &file, int n, int x, int y)
+// Compares events with the pattern of the text clips: "Line N" appears at second N, counted from
+// zero. There must be one event for each given duration. Returns an empty string when all of them
+// match, else the first difference.
+QString event_mismatch(const SubtitlePackets &packets, const QList<int> &durations_ms)
 {
-    int value = -1;
+    if (packets.events.size() != durations_ms.size())
+        return QString("%1 events, expected %2").arg(packets.events.size()).arg(durations_ms.size());
+    for (int i = 0; i < durations_ms.size(); i++) {
+        const SubtitleEvent &e = packets.events[i];
+        if (e.start_ms != i * 1000 || e.duration_ms != durations_ms[i])
+            return QString("event %1: %2 ms from %3 ms, expected %4 ms from %5 ms")
+                .arg(i)
+                .arg(e.duration_ms)
+                .arg(e.start_ms)
+                .arg(durations_ms[i])
+                .arg(i * 1000);
+        const QByteArray line = QByteArray("Line ") + QByteArray::number(i);
+        if (!e.text.contains(line))
+            return QString("event %1 holds \"%2\", expected \"%3\"")
+                .arg(i)
+                .arg(QString::fromUtf8(e.text), QString::fromUtf8(line));
+    }
+    return QString();
+}
+
+// Luma of the given points in every decoded picture of the first video stream, read in one pass.
+// The result has one list per point, indexed by picture number. A point outside the picture reads
+// as -1, and the lists are empty if the file cannot be decoded.
+QList<QList<int>> luma_tracks(const QString &file, const QList<QPoint> &points)
+{
+    QList<QList<int>> tracks;
+    for (int i = 0; i < points.size(); i++)
+        tracks.append(QList<int>());
     AVFormatContext *ic = nullptr;
     if (avformat_open_input(&ic, file.toLocal8Bit().constData(), nullptr, nullptr) < 0)
-        return value;
-    // Nothing is decoded unless stream probing succeeds, so value stays -1.
+        return tracks;
+    // Nothing is decoded unless stream probing succeeds, so the lists stay empty.
     if (avformat_find_stream_info(ic, nullptr) >= 0) {
         int si = av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
         const AVCodec *dec = si >= 0 ? avcodec_find_decoder(ic->streams[si]->codecpar->codec_id) : nullptr;
         AVCodecContext *dc = dec ? avcodec_alloc_context3(dec) : nullptr;
-        // If any decoder setup step fails, no frame is read and -1 is returned.
+        // If any decoder setup step fails, no frame is read and the lists stay empty.
         if (dc && avcodec_parameters_to_context(dc, ic->streams[si]->codecpar) >= 0 &&
             avcodec_open2(dc, dec, nullptr) >= 0) {
             AVPacket *pkt = av_packet_alloc();
             AVFrame *frame = av_frame_alloc();
-            int seen = 0;
             bool draining = false;
             // Feeds packets until the file ends, then sends a null packet once to start draining.
             // Frames already inside the decoder still come out after that.
-            while (value < 0) {
+            while (true) {
                 if (!draining) {
                     int ret = av_read_frame(ic, pkt);
                     if (ret < 0) {
@@ -84,17 +122,19 @@
                     av_packet_unref(pkt);
                 }
                 int got = 0;
-                // seen counts frames across all packets, so n is a 0-based index over the whole
-                // stream. Plane 0 is read one byte per pixel at y*linesize+x, and a point outside
-                // the frame leaves value at -1.
-                while (value < 0 && avcodec_receive_frame(dc, frame) >= 0) {
+                // Each frame adds one value to every list, so a list index is a 0-based picture
+                // number over the whole stream. Plane 0 is read one byte per pixel at
+                // y*linesize+x.
+                while (avcodec_receive_frame(dc, frame) >= 0) {
                     got = 1;
-                    if (seen++ == n && x < frame->width && y < frame->height)
-                        value = frame->data[0][y * frame->linesize[0] + x];
+                    for (int i = 0; i < points.size(); i++) {
+                        const QPoint p = points[i];
+                        const bool inside = p.x() < frame->width && p.y() < frame->height;
+                        tracks[i].append(inside ? int(frame->data[0][p.y() * frame->linesize[0] + p.x()]) : -1);
+                    }
                     av_frame_unref(frame);
                 }
-                // Once draining yields no further frame, the stream has fewer than n+1 frames and
-                // the loop gives up with -1.
+                // Once draining yields no further frame, the whole stream has been read.
                 if (draining && !got)
                     break;
             }
@@ -104,7 +144,7 @@
         avcodec_free_context(&dc);
     }
     avformat_close_input(&ic);
-    return value;
+    return tracks;
 }
 
 } // namespace
@@ -138,9 +178,12 @@
         s.audio = false;
         assSrc = path("ass_src.mkv");
         QCOMPARE(make(assSrc, s), QString());
+        // The text tests rely on these start times and lines, so the clips are checked first.
+        QCOMPARE(event_mismatch(subtitle_packets(assSrc), QList<int>{800, 800, 800}), QString());
         s.subtitle_ms = 1500;
         overlapSrc = path("overlap_src.mkv");
         QCOMPARE(make(overlapSrc, s), QString());
+        QCOMPARE(event_mismatch(subtitle_packets(overlapSrc), QList<int>{1500, 1500, 1500}), QString());
         s.subtitle_ms = 800;
         s.subtitle_codec = "dvdsub";
         dvdSrc = path("dvd_src.mkv");
@@ -175,16 +218,14 @@
                      log.get().c_str());
             SubtitlePackets s = subtitle_packets(srt);
             QCOMPARE(s.codec, QString("subrip"));
-            // Three 800 ms events in the 3 s clip give three packets.
-            QCOMPARE(s.durations_ms, (QList<int>{800, 800, 800}));
-            QVERIFY(s.text.contains("Line 2"));
+            // Three 800 ms events in the 3 s clip give three packets, one at each full second.
+            QCOMPARE(event_mismatch(s, QList<int>{800, 800, 800}), QString());
         }
         QVERIFY2(run(QStringList{"-y", "-i", srt, "-c:s", codec, path(out)}, &log) == 0, log.get().c_str());
         SubtitlePackets s = subtitle_packets(path(out));
         QCOMPARE(s.codec, readCodec);
-        QCOMPARE(s.durations_ms, (QList<int>{800, 800, 800}));
-        for (int i = 0; i < 3; i++)
-            QVERIFY2(s.text.contains(QByteArray("Line ") + QByteArray::number(i)), s.text.constData());
+        // Every line keeps its own start and duration in the new format.
+        QCOMPARE(event_mismatch(s, QList<int>{800, 800, 800}), QString());
     }
 
     void bitmapToTextIsRefused()
@@ -217,24 +258,43 @@
         // outside the box.
         const int x = kSubRect[0] + 16, y = kSubRect[1] + 8;
         const int outside_x = kSubRect[0] + kSubRect[2] + 20;
-        // At 25 frames a second, frames 5, 12, 30 and 60 fall at 0.2, 0.48, 1.2 and 2.4 s, all
-        // inside a shown interval.
-        for (int frame : {5, 12, 30, 60}) {
-            const int burned = luma_at(out, frame, x, y);
-            const int plain = luma_at(dvdSrc, frame, x, y);
-            // Burned pixels must be bright, while the source pixel must have decoded (not -1) and
-            // be darker.
-            QVERIFY2(burned > 200 && plain < 200 && plain >= 0,
-                     qPrintable(QString("frame %1: %2 over %3").arg(frame).arg(burned).arg(plain)));
-            // Outside the box the picture may differ by at most 3 luma steps.
-            QVERIFY(qAbs(luma_at(out, frame, outside_x, y) - luma_at(dvdSrc, frame, outside_x, y)) <= 3);
+        // List 0 follows the point inside the box, list 1 the point outside it.
+        const QList<QPoint> points{QPoint(x, y), QPoint(outside_x, y)};
+        const QList<QList<int>> burned = luma_tracks(out, points);
+        const QList<QList<int>> plain = luma_tracks(dvdSrc, points);
+        // Frame 73 is the last one looked at below.
+        QVERIFY2(burned[0].size() >= 74 && plain[0].size() >= 74,
+                 qPrintable(QString("%1 and %2 frames").arg(burned[0].size()).arg(plain[0].size())));
+        for (int second = 0; second < 3; second++) {
+            for (int i = 0; i < 25; i++) {
+                // At 25 frames a second, frames 3 to 17 of a second fall at 0.12 to 0.68 s, while
+                // the subtitle shows, and frames 22 and 23 at 0.88 and 0.92 s, in the gap after
+                // it. Frames near an edge are left out, as rounding may put them on either side.
+                const bool shown = i >= 3 && i <= 17;
+                const bool gap = i == 22 || i == 23;
+                if (!shown && !gap)
+                    continue;
+                const int frame = second * 25 + i;
+                const int box = burned[0][frame], source = plain[0][frame];
+                const QString values = QString("frame %1: %2 over %3").arg(frame).arg(box).arg(source);
+                // The source pixel must lie inside the picture (not -1).
+                QVERIFY2(source >= 0, qPrintable(values));
+                // The box is bright while it shows, and nothing may be painted in the gap.
+                if (shown) {
+                    QVERIFY2(box > 200, qPrintable(values));
+                } else {
+                    QVERIFY2(qAbs(box - source) <= 3, qPrintable(values));
+                }
+                // Outside the box the picture may differ by at most 3 luma steps.
+                const int beside = burned[1][frame], besideSource = plain[1][frame];
+                QVERIFY2(qAbs(beside - besideSource) <= 3,
+                         qPrintable(QString("frame %1, outside: %2 vs %3").arg(frame).arg(beside).arg(besideSource)));
+            }
         }
-        // Frames 22 and 47 fall at 0.88 and 1.88 s, in the gaps after a subtitle ends, so nothing
-        // may be painted there.
-        for (int frame : {22, 47}) {
-            const int shown = luma_at(out, frame, x, y), plain = luma_at(dvdSrc, frame, x, y);
-            QVERIFY2(qAbs(shown - plain) <= 3, qPrintable(QString("frame %1: %2 vs %3").arg(frame).arg(shown).arg(plain)));
-        }
+        // In these shown frames the source itself is darker, so the brightness comes from the box.
+        // The moving picture may be bright there by itself in other frames.
+        for (int frame : {5, 12, 30, 60})
+            QVERIFY2(plain[0][frame] < 200, qPrintable(QString("frame %1: %2").arg(frame).arg(plain[0][frame])));
     }
 
     void subtitleOnlyInputIntoAGraph()
@@ -313,7 +373,8 @@
         args << "-i" << overlapSrc << "-map" << "0:s" << "-c:s" << "srt" << out;
         LogCapture log;
         QVERIFY2(run(args, &log) == 0, log.get().c_str());
-        QCOMPARE(subtitle_packets(out).durations_ms, durations);
+        // Only the ends may move: each event keeps its start and its line, fixed or not.
+        QCOMPARE(event_mismatch(subtitle_packets(out), durations), QString());
     }
 
     // Columns: the encoder, the stats file prefix, and the output name.
